A control attached to a thread whose registry connection is already open does not learn that connection's id. Cancelling then cannot stop the statement that is running, and the user waits until it ends by itself. Attaching a control should work whether the thread connects before or after it.

The reverse should hold too. A control that has been detached or replaced, or whose thread has closed its connection, should report connection id 0, so that a late cancel is not aimed at a later command's statement. Reading the id at connect time for threads without a control is acceptable.

A control can stop a running statement only when it holds the server's id of the connection that runs it, because Cancel sends a KILL QUERY for that id. At present the id reaches the control in a single place, at the end of OpenConnection. That branch runs select connection_id() only when link.control is set at that moment, and it hands the result straight to the control. The id is stored nowhere else.

AttachControl just moves the new pointer into the thread's link. If the thread is already connected, nothing opens a connection on behalf of the new control, so its id stays at the initial 0. A statement that starts after the cancel is still refused, since that check uses the cancelled mark and not the id. A long statement already running on the server, however, is out of reach, and that is the case where cancelling matters most.

The command worker calls Disconnect and then AttachControl(nullptr), so a later command on that thread has to connect again. That ordering probably hides the gap there. It remains for a thread that connects first and gets its control later, and for one that keeps its connection across several commands. The data module should not depend on its callers to get this order right.

The most direct fix would be to run select connection_id() inside AttachControl whenever a connection is open. I prefer not to do that. Attaching would then send a statement to the server, which can be slow or fail on a dead connection, and it could collide with a forward-only result still being read on the same connection. OpenConnection already has a fresh connection and a setup query in hand, so that is the safe moment to ask. I therefore read the id there for every thread and keep it in TThreadLink as connectionId. The cost is one small query per opened connection for threads without a control.

Once the id lives in the link, it has to follow the connection's life. A small helper, NoteConnectionId, stores the id and passes it to the attached control if there is one. OpenConnection calls it with the id it has read, or with 0 when that query gives no row. Disconnect calls it with 0 before the connection is closed, and the failure path of OpenConnection does the same, because a registered entry that is reopened without success could otherwise leave an old id behind. Without these resets, a control attached after a disconnect would receive the id of a connection that is gone.

The outgoing control needs attention as well. Suppose a thread opens a connection with server id 41 while control A is attached, and then attaches control B for its next command. Today A keeps 41 and B stays at 0. Cancelling B does not reach the running statement, while cancelling A late would aim at id 41, which now serves B's command. With the new AttachControl, A is set to 0 and B receives 41, so each cancel concerns only its own command.

The simpler example is a thread without any control that has already connected under id 41. Attaching a control today leaves its ConnectionId() at 0, whereas afterwards it returns 41 immediately, without another statement being sent. If the thread has not connected yet, the control gets 0 from the link, and OpenConnection fills in the real id later, just as it does now for a control that is attached first.

Attaching the control that is already attached should change nothing, so AttachControl returns early when the pointers are equal. This also covers detaching when there is no control. Without that check the control would briefly drop to 0 and then get its id back, and a cancel in that interval could miss one round of kills. Detaching with nullptr clears the old control's id and skips the hand-over to the new one.

Both the id and the cancelled mark in the control are atomic, so the cancelling thread can read them while the controlled thread updates them. Clearing the id does not recall a kill that has already been sent, and Done remains the call that stops the kills at the end of a command. I also rely on the kill loop treating 0 as having no connection to stop. It probably does, since a control cancelled before its thread connects is in that state today, but that should be checked.

A test should connect first, attach a control and compare its ConnectionId() with the value of select connection_id() on the same thread. It should then attach a second control and expect 0 in the first and the same id in the second, and finally disconnect and expect 0 there too. A further case should cancel a sleeping statement on a connection that was open before the control was attached, and expect ECancelled well before the sleep would have ended.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// What the data module keeps per thread: the name of its connection, the
-// control that may stop its statements and its auxiliary query.
+// What the data module keeps per thread: the name and the server's id of its
+// connection, the control that may stop its statements and its auxiliary query.
 struct TThreadLink {
     // The name under which QSqlDatabase registers this thread's connection; it stays empty until
     // Link first runs for the thread.
     QString connectionName;
+    // The server's id of the open connection, 0 while there is none or when the server did not
+    // give it. Kept here so that a control attached after connecting can still be told.
+    qint64 connectionId = 0;
     // Shared with whichever thread may cancel; when null, this thread's statements cannot be
     // cancelled.
     std::shared_ptr<TStatementControl> control;
@@ -52,6 +55,15 @@
                                          : QStringLiteral("tallion-thread-%1").arg(++gThreadConnections);
     }
     return link;
+}
+
+// Records the server's id of the thread's connection, 0 when it has none, and passes it on to the
+// attached control, which stops this thread's statements by that id.
+void NoteConnectionId(TThreadLink &link, qint64 id)
+{
+    link.connectionId = id;
+    if (link.control)
+        link.control->SetConnectionId(id);
 }
 
 // Client error numbers that mean the connection is gone rather than that the
@@ -343,7 +355,19 @@
 void TDm::AttachControl(std::shared_ptr<TStatementControl> control)
 {
     // Affects only the calling thread's link; other threads keep their own controls.
-    Link().control = std::move(control);
+    TThreadLink &link = Link();
+    // Attaching the same control again keeps the id it already has.
+    if (link.control == control)
+        return;
+    // The connection may go on to serve another command, which a late Cancel of the outgoing
+    // control must not stop.
+    if (link.control)
+        link.control->SetConnectionId(0);
+    link.control = std::move(control);
+    // A connection that is already open is not opened again for the new control, so its id is
+    // handed over here; before connecting this is 0 and OpenConnection supplies the id later.
+    if (link.control)
+        link.control->SetConnectionId(link.connectionId);
 }
 
 bool TDm::Cancelled() const
@@ -379,6 +403,9 @@
     // removed.
     if (link.qyHulp)
         link.qyHulp->Close();
+    // The id goes before the connection does, so neither the present control nor one attached
+    // later points at a closed connection.
+    NoteConnectionId(link, 0);
     const QString &name = link.connectionName;
     if (QSqlDatabase::contains(name)) {
         {
@@ -427,9 +454,14 @@
                     QStringLiteral("SET SESSION sql_mode=CONCAT(@@SESSION.sql_mode,',NO_BACKSLASH_ESCAPES')")) ||
                 !setup.exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY")))
                 failure = ErrorText(setup.lastError());
-            // Cancel stops this connection's statement by its id.
-            else if (link.control && setup.exec(QStringLiteral("select connection_id()")) && setup.next())
-                link.control->SetConnectionId(setup.value(0).toLongLong());
+            // Cancel stops this connection's statement by its id. It is read even when no control
+            // is attached yet, because one may be attached while the connection is open.
+            else {
+                qint64 id = 0;
+                if (setup.exec(QStringLiteral("select connection_id()")) && setup.next())
+                    id = setup.value(0).toLongLong();
+                NoteConnectionId(link, id);
+            }
         }
         // Closed inside the scope and removed only after it, so no handle is alive when
         // removeDatabase runs.
@@ -438,6 +470,8 @@
     }
     if (!failure.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
+        // A reopened entry may still have the id of its former connection.
+        NoteConnectionId(link, 0);
         throw EDatabaseError(failure);
     }
 }
